The JSON differential test only asks whether the compiled grammar and the text grammar agree, so a mistake that both share passes unnoticed. Without CASES_DIR it also reads just the benchmark documents, and compares those without traces. Please have every run, with or without a folder, also check a small set of hand-written texts whose right answer is known: whether the text is JSON and, if not, the offset where it is rejected. They should get the full comparison, traces included. An empty folder must still fail, and the summary line should count these texts separately.

The test is purely differential today. In `compare`, the verdict check is `compiled.accepted == loaded.accepted`, and the recognizer check that follows also takes `compiled.accepted` as its reference. Nothing states what the verdict ought to be. If both grammars are loosened in the same way, for example to accept a trailing comma, each of these comparisons still holds.

The error report check has the same limit. It compares the description of `json::report_error` with that of `engine::report_error`, so two reports that name the same wrong offset count as agreement. The offset is the part of a report that a person can work out from the text alone, which makes it the natural thing to pin down independently.

The second gap is in the arguments. CASES_DIR is optional, and without it the run goes through `json_corpus()` with `with_trace` set to false. I know that `record_build` fills the trace and the free list only when tracing is on, so in that mode those two checks compare empty vectors. The benchmark documents are probably all valid JSON as well, in which case the error report branch does not run there either.

I want a short table of texts in the test itself, each with the answer that follows from RFC 8259 and from the limits the JSON grammar documents. An `expectation` holds the verdict and, for a rejected text, the error offset. The constant `is_json` and the function `rejected_at` keep each row of the table readable: a name, a text and an answer.

I considered taking the expected verdict from the names of the folder's cases. That would make the check depend on a naming convention of the exported files, which I would still have to verify, and it would do nothing for a run without a folder. It would also give a verdict without an offset. A table in the source has neither problem, and a reader can check each row by counting bytes.

The expectation goes into `compare` as an optional pointer, null by default, instead of into a separate checking function. The two existing calls in `main` stay as they are, and a hand-written text goes through the same tree, pool, free list and trace comparisons as any other. The expected verdict is tested right after the existing verdict check, against the compiled build. As the loaded build is compared with the compiled one a line earlier, a single extra check covers both.

Take `[1,]`. The closing bracket at offset 3 stands where a value must begin, so the text is rejected there. With the present lines the test is satisfied if both verdicts are false, but it would be equally satisfied if both were true. With the table, the row says `rejected_at(3)`, so acceptance by the compiled build is reported as a difference between actual and expected verdicts, and a report at any offset other than 3 is reported too.

The depth limit gives a second example. The table builds `limit + 1` opening brackets from `json::max_nesting`, which is 1000, so the text has 1001 bytes and must be rejected at offset 1000, where the level beyond the limit begins. The present lines only ask that the two reports match. The new row fails if both limits move together to some other depth, because the offset then moves away from 1000.

I leave that text unclosed on purpose. The builds run in the default contexts of the runtime, and I would have to check that their limit equals `json::max_nesting` before stating a verdict for a closed text just past it. An unclosed text is not JSON whatever the limit is, so its verdict is certain, and the two report functions use 1000. For the accepted side I use `limit / 2` nested arrays, well inside the limit that the recognizer applies by default.

The byte-level rows need care in how they are written. A NUL inside a text requires the `std::string` constructor with an explicit length, since the literal would otherwise be cut at the NUL: `[1`, NUL, `]` is 4 bytes and is rejected at offset 2. The byte order mark is split from the digit after it, because a hexadecimal escape would otherwise absorb the `1`. For malformed UTF-8 the offset depends on which byte breaks the sequence: 0xC0 can begin no sequence and is rejected at offset 1, while 0xED is a valid lead byte, so an encoded surrogate is rejected at its second byte, offset 2.

Some rows fix a choice that is easy to get wrong by one. `1.` is rejected at offset 2 and not 1, because the text could still have gone on with a digit. `01` is rejected at offset 1, since the zero alone is a complete number. On the accepted side, the escape row contains `\uD800` without its partner, which the grammar accepts because it checks only the form of an escape.

The offset check belongs in the branch that already handles rejected texts, where the compiled report is kept in a local variable so that it is computed once and used for both checks. It applies only when the expectation is a rejection. Without that condition, a text that should be accepted but is not would add a second, meaningless failure about an offset of 0, next to the verdict failure that already explains the problem.

The hand-written texts must not weaken the test for an empty input set. `main` returns success only when `cases > 0`, so that an empty folder cannot pass as agreement, and if the new texts were added to `cases` that condition would always hold. I therefore leave them out of `cases` and print their number separately in the summary line. Its wording changes for anyone who reads the output, while the exit code keeps its meaning: any difference gives 1, and so does an empty folder.

I run the table in both modes and not just when CASES_DIR is missing. The texts are small, and a folder of cases still carries no expected answers, so the stated verdicts and offsets are useful there too. What the table should pin down is at least one text for each kind of rejection that the JSON grammar documents: structure, numbers, escapes, raw control characters, malformed UTF-8, the byte order mark, NUL bytes and depth. The accepted rows beside them guard against the opposite mistake, a grammar that rejects too much.

@@ -2,9 +2,12 @@
 // every case in a folder (the JSONTestSuite cases that export_suite.mjs writes) and on the
 // benchmark documents, both builds of both engines give the same verdicts (as the engine's
 // recognizer does), trees, pool counts and free lists, the same traces on the suite's cases, and
-// the same error reports for the rejected ones.
+// the same error reports for the rejected ones. Agreement alone would pass a mistake that both
+// grammars share, so every run also takes hand-written texts through the same comparison, with
+// traces, and checks their verdicts and error offsets against answers stated here.
 //
 //   engine_json_differential GRAMMAR [CASES_DIR]
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +59,71 @@
   }
 }
 
+// The right answer for a text, whatever the engines say: whether it is JSON and, when it is not,
+// the offset of the first byte that no JSON text can continue with (the text's size when it ends
+// too early).
+struct expectation {
+  bool accepted = true;
+  std::size_t error_offset = 0;  // read for a rejected text only
+};
+
+constexpr expectation is_json{};
+
+constexpr expectation rejected_at(std::size_t offset) { return {false, offset}; }
+
+struct handwritten_text {
+  std::string name;
+  std::string text;
+  expectation expected;
+};
+
+// Small texts whose answers follow from RFC 8259 and from the limits that json_grammar.hpp
+// documents, at least one for each kind of rejection.
+std::vector<handwritten_text> handwritten_texts() {
+  constexpr std::size_t limit = json::max_nesting;
+  return {
+      {"every kind of value", R"({"a": [1, -0.5e+3, true, false, null, "s"], "b": {}})", is_json},
+      {"blanks around tokens", " \t\n\r[ ] \n", is_json},
+      // An escape is checked for its form only, so a surrogate without its partner is accepted.
+      {"every escape", R"("\"\\\/\b\f\n\r\t\u00e9\uD800")", is_json},
+      {"UTF-8 of two to four bytes", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", is_json},
+      {"arrays within the depth limit", std::string(limit / 2, '[') + std::string(limit / 2, ']'),
+       is_json},
+
+      {"empty text", "", rejected_at(0)},
+      {"trailing comma in an array", "[1,]", rejected_at(3)},
+      {"trailing comma in an object", R"({"a":1,})", rejected_at(7)},
+      {"member without a colon", R"({"a" 1})", rejected_at(5)},
+      {"array left open", "[1", rejected_at(2)},
+      {"second value", "1 2", rejected_at(2)},
+
+      {"digit after a leading zero", "01", rejected_at(1)},
+      {"fraction without digits", "1.", rejected_at(2)},
+      {"exponent without digits", "1e+", rejected_at(3)},
+
+      {"unknown escape", R"("\x")", rejected_at(2)},
+      {"bad digit in a \\u escape", R"("\u12G4")", rejected_at(5)},
+      {"raw tab in a string", "\"\t\"", rejected_at(1)},
+
+      // Rejected at the byte that breaks the sequence: the first one where it can begin none.
+      {"stray continuation byte", "\"\x80\"", rejected_at(1)},
+      {"overlong UTF-8", "\"\xC0\xAF\"", rejected_at(1)},
+      {"encoded surrogate", "\"\xED\xA0\x80\"", rejected_at(2)},
+      {"code point above U+10FFFF", "\"\xF4\x90\x80\x80\"", rejected_at(2)},
+      {"byte order mark", "\xEF\xBB\xBF" "1", rejected_at(0)},
+
+      {"NUL in an array", std::string("[1\0]", 4), rejected_at(2)},
+      {"NUL in a string", std::string("\"\0\"", 3), rejected_at(1)},
+      // Left open, so that it is no JSON text at any limit; the offset shows the limit.
+      {"arrays beyond the depth limit", std::string(limit + 1, '['), rejected_at(limit)},
+  };
+}
+
 // Runs one text through both grammars, once per tree kind. The compiled build is the reference,
-// and `name` only labels the failures.
+// and `name` only labels the failures. Where the right answer is known, `expected` points to it
+// and the reference is checked too.
 void compare(const engine::grammar& g, const std::string& text, const std::string& name,
-             bool with_trace) {
+             bool with_trace, const expectation* expected = nullptr) {
   // A loaded grammar's rule id is its index in `rules`; `at` throws for an id outside them.
   const auto text_name = [&g](peg::rule_id id) {
     return g.rules.at(static_cast<std::size_t>(id)).name;
@@ -82,6 +146,9 @@
         [&](peg::compact_tree_context& c) { return engine::build(g, kind, text, c); },
         [&](engine::trace_context& c) { return engine::build(g, kind, text, c); }, with_trace);
     expect(compiled.accepted == loaded.accepted, "verdicts", name);
+    if (expected != nullptr) {
+      expect(compiled.accepted == expected->accepted, "actual and expected verdicts", name);
+    }
     // Checked in both passes, so a recognizer that disagrees with both compiled builds adds 2 to
     // `failures` for one text.
     expect(engine::recognize(g, text) == compiled.accepted, "recognizer verdicts", name);
@@ -101,9 +168,13 @@
     }
     // The error report depends on the text alone, not on the tree kind, so one pass is enough.
     if (!compiled.accepted && is_syntax) {
-      expect(support::describe(json::report_error(text.c_str(), text.size())) ==
-                 support::describe(engine::report_error(g, text)),
+      const peg::error_report report = json::report_error(text.c_str(), text.size());
+      expect(support::describe(report) == support::describe(engine::report_error(g, text)),
              "error reports", name);
+      // A text that should have been accepted has no offset to compare.
+      if (expected != nullptr && !expected->accepted) {
+        expect(report.offset == expected->error_offset, "actual and expected error offsets", name);
+      }
     }
   }
 }
@@ -120,6 +191,12 @@
   if (!loaded.loaded) {
     engine::write_diagnostics(std::cerr, argv[1], grammar_text, loaded);
     return 1;
+  }
+  // Run whatever the arguments are, and left out of `cases`, which counts what the folder or the
+  // benchmark corpus gave.
+  const std::vector<handwritten_text> handwritten = handwritten_texts();
+  for (const handwritten_text& h : handwritten) {
+    compare(*loaded.loaded, h.text, h.name, true, &h.expected);
   }
   int cases = 0;
   if (argc == 3) {
@@ -135,12 +212,15 @@
     }
   } else {
     for (const auto& document : peg_trees::bench::json_corpus()) {
-      // The benchmark documents are compared without traces, unlike the folder's cases.
+      // The benchmark documents are compared without traces, unlike the folder's cases and the
+      // hand-written texts.
       compare(*loaded.loaded, document.text, document.name, false);
       ++cases;
     }
   }
-  std::cout << cases << " texts, " << failures << " differences\n";
-  // Zero texts count as a failure, so an empty folder can't pass as agreement.
+  std::cout << cases << " texts, " << handwritten.size() << " hand-written texts, " << failures
+            << " differences\n";
+  // Zero texts besides the hand-written ones count as a failure, so an empty folder can't pass as
+  // agreement.
   return failures == 0 && cases > 0 ? 0 : 1;
 }
